Each message record has a ptl field, but WinPostMsg always sets it to {0, 0}, even just after the user clicked somewhere. A program that takes a message from WinGetMsg or WinPeekMsg therefore cannot tell where the user was pointing when it was queued.

Messages posted with WinPostMsg, and messages that routed input puts in the thread's queue, should carry the position of the latest click in screen pels. That position must stay on the screen when the screen shrinks, and start again at {0, 0} when another presentation backend becomes current. Message order and return values stay as they are.

WinPostMsg builds its QMSG from the window handle, the message number, both parameters, NowMs() and the literal {0, 0} for ptl. So the time of a posted message is real, but its position is a constant. A program that reads ptl after WinGetMsg or WinPeekMsg gets a value that looks like a point at the lower-left corner of the screen and means nothing.

The information needed for a real position already reaches this layer. A presentation backend reports a click as an InputEvent with x and y in screen pels, measured from the lower-left corner with y going up. Events wait in the thread's input queue, and RouteInput turns the oldest one into messages. Both message retrieval calls and Os2ProcessPending call RouteInput directly, and none of these three places remembers where a click was.

The screen has one pointer, however many threads have queues, so I keep a single position for the whole window system instead of one per thread. It is a POINTL named g_pointer in the unnamed namespace, guarded by the window system's lock. WinPostMsg already holds that lock when it calls Post, so it can copy the position into the message without any further locking. A per-thread position would need a new field in ThreadState, which is declared in a header. It would also give a worker thread that posts to a window a position that has never moved.

The position should change when the click is routed, not when the backend delivers it. Several events can be waiting at once, and a message that arises from the first must not show where the second one points. RouteInput leaves events queued while the thread still has posted messages, so I follow the same rule: the pointer moves only if posted is empty and there is an event at the front of input. This goes into a small wrapper, RouteInputAtPointer, which moves the pointer and then calls RouteInput. GetMessage, WinPeekMsg and Os2ProcessPending call the wrapper instead, so the three paths cannot drift apart.

Setting ptl in WinPostMsg does not cover everything, because RouteInput probably queues some of its messages with WindowSystem::Post directly. Those are the messages for which a position matters most. After RouteInput returns true, the wrapper therefore goes through the thread's posted queue and fills in ptl wherever it is still {0, 0}. RouteInput only acts once the earlier posted messages are handled, so what stands in the queue afterwards was queued during or after the routing. A message that already has a position keeps it.

Lock handling needs care in the wrapper, because RouteInput may send messages to window procedures and must run without the lock. I take the lock to move the pointer and copy it into a local variable, release it for the call, and take it again to fill in the messages. The local copy matters because a procedure could run a message loop of its own, and a later click handled there would move g_pointer. The thread state is looked up again after the call, since a procedure could have ended the thread's session. If it is gone, the wrapper still returns true, because the event was routed.

As an example, suppose the user clicks at x 120, y 80, and a window procedure then posts WM_USER with WinPostMsg. Today the QMSG that comes back from WinGetMsg has ptl {0, 0}. With the change it has {120, 80}. A key pressed afterwards does not move the pointer, so a message queued for that key also carries {120, 80}, which is where the user last pointed.

A resize event reports the new screen size, and a remembered point can end up outside it. If the pointer is at {120, 80} and the screen shrinks to 100 by 60 pels, I clamp the position to {99, 59}, the last pel in each direction. A reported width or height of zero is treated as one pel, so the upper limit never falls below zero and std::clamp always gets a valid range. A growing screen leaves a point that was already on it unchanged.

Switching the presentation backend is the other moment when the stored position stops being true, because the new backend has its own screen. SetPresentationBackend already compares the old and new backend, and I reset the pointer to {0, 0} while the lock is still held if they differ. Setting the backend that is already current keeps the position. This also matters for tests, since ScopedBackend swaps backends for each scope and a click in one scope should not show up in the next.

A few things deliberately stay as they are. QuitMessage still builds its WM_QUIT with ptl {0, 0}, because nobody posted that record and it has no position. Before the first click the position is {0, 0} too, which is what a program receives today. The order of messages does not change either, because the wrapper returns what RouteInput returns and never adds, removes or moves a queue entry.

The cost is small. Os2ProcessPending returns TRUE when the input queue is empty before it reaches the routing call, so an idle pass there takes no additional lock. WinGetMsg and WinPeekMsg take the lock once more when no posted message matches, and a second time only when an event was actually routed. Whether any other source file calls RouteInput itself still has to be checked, since messages queued on such a path would only get a position through WinPostMsg.

A test should deliver a click through a scripted backend, post a message, and check that ptl has the click's coordinates both when peeked and when removed. It should also pin down the clamping on a shrinking screen, the unchanged position after a key, and the reset when another backend becomes current. A case with two clicks waiting is worth adding as well, so that a message arising from the first one shows the first position.

@@ -5,6 +5,10 @@
 // WinGetMsg, WinPeekMsg or its own waiting WinSendMsg. WinGetMsg takes posted messages in
 // order, then pulls the backend's ready input, then blocks in the backend. It never holds the
 // window system's lock while a procedure or the backend runs.
+//
+// A posted message carries in ptl where the user last pointed: the latest click whose event
+// was routed, in screen pels. A resize keeps that point on the screen; a new backend starts
+// again at {0, 0}.
 #include <os2ext.h>
 
 #include <algorithm>
@@ -40,6 +44,48 @@
     return true;
   }
   return false;
+}
+
+// Where the user last pointed, in screen pels; {0, 0} before the first click. The screen has
+// one pointer, so all threads share it. Guarded by the window system's lock.
+POINTL g_pointer = {0, 0};
+
+// Moves the pointer the way an input event does. Needs the lock.
+void MovePointer(const present::InputEvent& event) {
+  switch (event.type) {
+    case present::InputEvent::Type::kClick:
+      g_pointer = {event.x, event.y};
+      break;
+    case present::InputEvent::Type::kResize:
+      g_pointer.x = std::clamp<LONG>(g_pointer.x, 0, std::max<LONG>(event.cx, 1) - 1);
+      g_pointer.y = std::clamp<LONG>(g_pointer.y, 0, std::max<LONG>(event.cy, 1) - 1);
+      break;
+    case present::InputEvent::Type::kKey:
+      break;
+  }
+}
+
+// RouteInput, with the pointer moved to where the routed event puts it and the messages the
+// event left in the queue carrying that position. Called without the lock.
+bool RouteInputAtPointer() {
+  WindowSystem& ws = WindowSystem::Get();
+  POINTL at;
+  {
+    auto lock = ws.Lock();
+    ThreadState* t = ws.Current();
+    // An event waits until the posted messages are handled, and the pointer waits with it.
+    if (t != nullptr && t->posted.empty() && !t->input.empty()) MovePointer(t->input.front());
+    at = g_pointer;
+  }
+  if (!RouteInput()) return false;
+  // The queue was empty when the event was routed, so what is in it now came afterwards.
+  auto lock = ws.Lock();
+  ThreadState* t = ws.Current();
+  if (t == nullptr) return true;
+  for (QMSG& m : t->posted) {
+    if (m.ptl.x == 0 && m.ptl.y == 0) m.ptl = at;
+  }
+  return true;
 }
 
 QMSG QuitMessage() { return QMSG{NULLHANDLE, WM_QUIT, MPVOID, MPVOID, NowMs(), {0, 0}, 0}; }
@@ -86,7 +132,7 @@
       if (TakePosted(ws, *t, pqmsg, filter, first, last, true)) return pqmsg->msg != WM_QUIT;
       backend = &ws.backend();
     }
-    if (RouteInput()) continue;
+    if (RouteInputAtPointer()) continue;
     if (!polled) {
       polled = true;
       PumpInput();
@@ -118,6 +164,8 @@
   auto lock = ws.Lock();
   Backend* old = ws.SwapBackend(backend);
   Backend* now = &ws.backend();
+  // The old pointer position means nothing on another backend's screen.
+  if (old != now) pmwin::g_pointer = {0, 0};
   lock.unlock();
   if (old == now) return;
   old->Attach(nullptr);
@@ -267,7 +315,7 @@
     SetLastError(PMERR_INVALID_HMQ);
     return FALSE;
   }
-  ws.Post(*target, QMSG{hwnd, msg, mp1, mp2, NowMs(), {0, 0}, 0});
+  ws.Post(*target, QMSG{hwnd, msg, mp1, mp2, NowMs(), g_pointer, 0});
   bool other_thread = target != ws.Current();
   os2::present::Backend& backend = ws.backend();
   lock.unlock();
@@ -308,7 +356,7 @@
       }
       if (TakePosted(ws, *t, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) return TRUE;
     }
-    if (RouteInput()) continue;
+    if (RouteInputAtPointer()) continue;
     if (polled) return FALSE;
     polled = true;
     PumpInput();
@@ -343,7 +391,7 @@
       if (t->posted.empty()) {
         if (t->input.empty()) return TRUE;
         lock.unlock();
-        if (RouteInput()) continue;
+        if (RouteInputAtPointer()) continue;
         return TRUE;
       }
       if (t->posted.front().msg == WM_QUIT) return FALSE;
